When the player leaves the window while a button is held down, the button stays pressed, and a release that arrives later can still trigger it. When the graphics device is reset, nothing rebuilds the lost textures or draws the frame whole again. One interruption can also arrive as several window events, and each one saves the settings or measures the window again. Losing focus, being minimised or hidden, or going to the background should let go of the held button. A graphics reset should be recovered from, and window events arriving together should be answered once, before any input that follows them.

`ProcessEvents` answers each window event on the spot, inside a nested switch. Focus loss calls `Settings().Flush()`. Minimising or hiding clears `_visible` and flushes as well. Restoring, showing or exposing sets `_visible` and invalidates the renderer. A change of size or display refreshes the window, publishes the screen and invalidates. Each branch is sensible by itself, but none of them considers what the pointer is doing or what the other events in the same pass have already done.

The clearest fault concerns the pointer. Window events end in their own case and never reach `_input->HandleEvent`, so the router does not learn that the player has gone. `InputRouter` already has `PointerCancel`, and `Held` returns the button that is drawn pressed. The window code does not use `PointerCancel` in any of its focus, minimise or hide branches. A button that is down when the focus goes therefore remains the held button until some later pointer event changes that.

Take one pass containing a mouse press on a button, `SDL_WINDOWEVENT_FOCUS_LOST`, and a release over the same button. Today the press goes to the router, the focus loss only flushes the settings, and the release goes to the router with the button still held. The router presses a button on release over the one that was pressed, so the button fires although the player had left in between. With the new code the focus loss is recorded, and the release first triggers `PointerCancel`, so the release should find nothing held.

The second gap is a graphics reset. SDL reports `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be created again. Neither has a case here, so both fall into the default branch and go to the input router, which probably ignores them. The renderer then continues with cached textures that no longer hold their pictures. `Renderer` already offers `ClearCaches` and `Invalidate`, so the missing part is the connection between the event and these calls.

The third point is repetition. Suppose minimising arrives as `FOCUS_LOST`, `MINIMIZED` and `HIDDEN` in one pass. The present branches call `Settings().Flush()` three times and set `_visible` to false twice. In the new code the three events set the same `playerLeft` flag and leave `visible` at false, so there is one flush and one pointer cancel. The final state of `_visible` is false either way. The later flushes probably cost little when nothing has changed, but the repetition shows that the branches react to events instead of to the interruption behind them.

I considered adding `PointerCancel` to the existing branches and two more cases for the resets. That would fix the first two faults, but it would put another repeated call next to each flush. Gathering the consequences first gives each of them one place. `WindowChanges` holds what the events ask for, `NoteWindowEvent` translates a window event into it, and a local `apply` carries it out. The helper stays a free function that needs no access to the backend's members, and the class declaration can remain as it is.

Timing is the delicate part of gathering. If everything waited until the queue was empty, an input event after a resize would be mapped with the old view and the old pixel scale. In the example above, the release would also reach the router before the cancel. So `apply` runs directly before every `HandleEvent` call and once more after the loop. Events separated by input are therefore answered in separate groups, and that is correct, because the order of events matters there.

Going to the background needs an exception. On a phone the system may suspend the program, and on some platforms the next poll can block until the program returns. A save that waits for the end of the loop might then come too late. For `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` I record that the player left and call `apply` at once. This keeps the flush as immediate as it is today, and it also carries out whatever was recorded just before it.

Visibility needs three states: shown, not shown, and not mentioned. A plain boolean in `WindowChanges` would make a pass without such an event overwrite `_visible`. I use `std::optional<bool>`, and the last event wins. If a minimise and a restore arrive together, the result is visible, the settings are still saved once, and the next frame is drawn whole. Processing the events one by one ends with the same visibility, so a quick round trip cannot leave the window dark.

Inside `apply` the order is deliberate. The pointer is cancelled and the settings are saved first, because that work belongs to the state before the interruption. The window is refreshed before `PublishScreen`, as it is in the present size branch, because the published values come from the window. The texture cache is cleared before `Invalidate`, so the next full frame creates new textures. Finally the record is reset, which makes a later call with nothing new to report harmless.

F11 fits the same scheme. At present it toggles full screen, publishes the screen and invalidates, and the size event that the toggle normally causes repeats that work with a refresh. The new branch still toggles at once but only marks the window as resized. Any size event in the same group sets the same flag. The extra `Refresh` only reads the drawable size again, so it is harmless even if the toggle has already done so. Input after F11 in the same pass still sees the new size, since `apply` runs before it.

The two resets are kept apart because they lose different things. After a targets reset the cached textures are still valid, so clearing them would make the renderer rasterise its pictures again for nothing, and a full redraw is enough. After a device reset they are not valid, so the cache goes and the frame is invalidated too. With the software renderer these events should not occur, so that mode sees no difference from these two cases.

Tests can push SDL events into an open window and run `ProcessEvents`. One should press a button, push a focus loss and then the release, and expect no button press. The same sequence without the focus loss must still press the button. Another should push a minimise followed by a restore and expect `Visible()` to be true, while a minimise alone leaves it false. A resize followed by a click in one pass should check that the click is mapped with the new size.

For the device reset, a test can draw a frame, push `SDL_RENDER_DEVICE_RESET`, draw again and expect textures to be made anew. That needs access to the renderer's frame figures, so it may be easier to check through a saved picture on an accelerated window. What still has to be checked is that `PointerCancel` leaves the keyboard focus of an input field alone. Its name and its place among the pointer functions suggest that it does, and a player who switches away while typing should find the field as it was.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -24,6 +25,43 @@
 // pictures the player never gets to see; until then the window shows their base colour.
 constexpr double kStartupScreenDelaySeconds = 0.25;
 constexpr Uint8 kStartupColour[3] = {0xFF, 0xC9, 0x4A};
+
+// What the window's and the system's events ask for, gathered so that one interruption that
+// arrives as several events (a minimise that also hides the window and takes its focus) is
+// answered once.
+struct WindowChanges {
+  bool playerLeft{false};    // the player may not come back
+  bool resized{false};       // the drawable size or the display may have changed
+  bool pixelsLost{false};    // what was drawn is gone, the textures are not
+  bool texturesLost{false};  // the graphics device was reset and its textures with it
+  std::optional<bool> visible;  // the last word on whether the window is shown, if any
+};
+
+// Adds what a window event asks for to `changes`.
+void NoteWindowEvent(const SDL_WindowEvent& event, WindowChanges& changes) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      changes.playerLeft = true;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      changes.playerLeft = true;
+      changes.visible = false;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+      changes.visible = true;
+      changes.pixelsLost = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      changes.resized = true;
+      break;
+    default:
+      break;
+  }
+}
 
 // The view the drawing goes into: the main camera's area when a screen has fitted one,
 // else the letterboxed canvas.
@@ -88,6 +126,23 @@
 
 bool WindowBackend::ProcessEvents() {
   bool running = true;
+  WindowChanges changes;
+  // Carries out what was gathered. Runs before any input is handled, so that input meets the
+  // window as it is by then, and once more when the queue is empty.
+  const auto apply = [this, &changes] {
+    if (changes.playerLeft) {
+      _input->PointerCancel();  // a release after this must not press the button
+      Settings().Flush();
+    }
+    if (changes.visible) _visible = *changes.visible;
+    if (changes.resized) {
+      _window->Refresh();
+      PublishScreen();
+    }
+    if (changes.texturesLost) _renderer->ClearCaches();
+    if (changes.resized || changes.pixelsLost || changes.texturesLost) _renderer->Invalidate();
+    changes = WindowChanges{};
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -96,39 +151,22 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        Settings().Flush();
+        changes.playerLeft = true;
+        apply();  // at once: the system may stop the program before the queue is empty
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        changes.pixelsLost = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        changes.texturesLost = true;
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            Settings().Flush();  // the player may not come back
-            break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN:
-            _visible = false;
-            Settings().Flush();
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_EXPOSED:
-            _visible = true;
-            _renderer->Invalidate();
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            _window->Refresh();
-            PublishScreen();
-            _renderer->Invalidate();
-            break;
-          default:
-            break;
-        }
+        NoteWindowEvent(event.window, changes);
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
           _window->ToggleFullscreen();
-          PublishScreen();
-          _renderer->Invalidate();
+          changes.resized = true;
           break;
         }
         if (event.key.keysym.sym == SDLK_m && (event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0) {
@@ -140,11 +178,13 @@
         }
         [[fallthrough]];
       default:
+        apply();
         _input->HandleEvent(event, DrawingView(*_window), _window->PixelScaleX(), _window->PixelScaleY(),
                             _window->OutputWidth(), _window->OutputHeight());
         break;
     }
   }
+  apply();
   if (_input->WantsTextInput() != (SDL_IsTextInputActive() == SDL_TRUE)) {
     if (_input->WantsTextInput()) {
       SDL_StartTextInput();
